Looking up a top-level section works only when its key is written plain with the colon directly after it. YAML also allows the key in double or single quotes, and spaces or tabs before the colon, so a user who writes "model": or model : has a valid section that the lookup reports as absent. Code that reads or replaces that section then acts as if the user had never configured it. Such spellings should be found like the plain one, and the returned range should begin at the opening quote when there is one. Keys that merely start with the requested name must still not match.

opens_section decides whether a line starts the wanted section. It requires the line to start with the bare key and then reads the single character at index key.size(), which must be a colon. That is a test of one spelling, not of a YAML key. A quoted key fails at the first byte, and a key with a space before its colon fails at the character after the name. In both cases find_yaml_section keeps walking, and unless a later line matches it returns an empty optional.

This matters because the callers take an empty result to mean that the section does not exist. user_config.cpp looks up "model" in the updated configuration, and it also looks up sections by a variable name. If the user's own section is missed there, the likely result is a setting that is ignored or a second section with the same key. I still have to check that no caller assumes the first byte of the range is the first letter of the key, because with a quoted key it will be the quote.

Two inputs show the difference for the key "model". The line "model": followed by a newline starts with a double quote, so starts_with is false today and the line is rejected. With the new lines, after_key notes the quote, skips it, matches the name, finds the same quote again and returns the colon and the newline. The colon is then at index 0, the rest is the newline, and the section opens. For model : x, the present code finds a space at index 5 where it wants a colon. The new code gets a tail that begins with that space, finds the colon at index 1 of the tail, and accepts the line because a space follows the colon.

I keep the two questions apart. after_key answers whether the line begins with the key and what comes after it, and opens_section then judges the colon and what follows. One alternative is to normalise the line's key the way split_key_line does for the secret checks. I do not want that here, because a section name should be compared byte for byte: normalising could make two distinct keys look the same. Another alternative is for callers to try several spellings, but that would repeat the rule at each call and could pick a later section over an earlier one.

after_key tries the plain spelling first. A caller that passes a key which itself begins with a quote therefore still matches as it does today. Only when the plain comparison fails does it look for an opening quote, and the closing quote must be the same character. A line such as 'model": is rejected, and so is "models":, because an s stands where the closing quote should be. The text between the quotes is compared as written, so a key spelled with escape sequences is not decoded; doing that would need real YAML parsing.

For the gap before the colon I add BLANKS, which holds a space and a tab. WHITE_SPACE is too wide for this, since it also contains line breaks, form feed and vertical tab, which do not separate a key from its colon within a line. A line like model x: y still fails, because the first character after the blank is an x. The rule after the colon stays as it is, so model:x and "model":x both remain outside.

The range needs no new arithmetic. find_yaml_section builds it from pos, the start of the line, so an opening quote falls inside it and replacing the range leaves no stray quote behind. One consequence is worth knowing: if a text holds a quoted key and later a plain one with the same name, the quoted one now wins because it comes first.

Tests should pin both quote characters, a space and a tab before the colon, and the two combined. They should check that the range starts at the quote and still ends after the last indented line. The negative cases are mismatched quotes, a missing closing quote, a longer quoted name, and a quoted key whose colon is followed directly by a value.

@@ -2,8 +2,10 @@
  * Turns a YAML configuration's text into byte ranges of top-level sections and into verdicts on
  * whether single lines carry secrets, working line by line with no real YAML parsing.
  * find_yaml_section walks the text one '\n'-terminated line at a time, using opens_section for the
- * first line and indentation for the rest. is_secret_line and names_secret share split_key_line,
- * which normalises a line's key before secret_word matches it against SECRET_WORDS.
+ * first line and indentation for the rest. opens_section relies on after_key, which accepts the
+ * key plain or quoted and compares it byte for byte. is_secret_line and names_secret share
+ * split_key_line, which normalises a line's key before secret_word matches it against
+ * SECRET_WORDS.
  */
 #include "yaml_sections.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::array<std::string_view, 5> SECRET_WORDS = {"api_key", "apikey", "token", "secret",
                                                           "password"};
 constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+// What may stand between a key and its colon.
+constexpr std::string_view BLANKS = " \t";
 
 std::string_view trim_ws(std::string_view s) {
     const auto first = s.find_first_not_of(WHITE_SPACE);
@@ -32,12 +36,34 @@
     return s.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
 }
 
+// The part of `line` after `key`, which must begin in the first column, either plain or in double
+// or single quotes; nullopt when the line begins with anything else.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+    if (line.starts_with(key))
+        return line.substr(key.size());
+    if (line.empty() || (line.front() != '"' && line.front() != '\''))
+        return std::nullopt;
+    const char quote = line.front();
+    line.remove_prefix(1);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // The same quote must close the key, so "'model\":" is no match. Escapes are not decoded.
+    if (line.empty() || line.front() != quote)
+        return std::nullopt;
+    return line.substr(1);
+}
+
 bool opens_section(std::string_view line, std::string_view key) {
-    // Only a key in the first column can match, and ':' must follow it at once, so for key "model"
-    // the line "models:" fails on 's'.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
+    const auto tail = after_key(line, key);
+    if (!tail)
         return false;
-    const auto rest = line.substr(key.size() + 1);
+    // Only blanks may stand between the key and its ':', so for key "model" the line "model : x"
+    // passes, while "models:" fails on 's'.
+    const auto colon = tail->find_first_not_of(BLANKS);
+    if (colon == std::string_view::npos || (*tail)[colon] != ':')
+        return false;
+    const auto rest = tail->substr(colon + 1);
     // The colon must end the line or be followed by a space, tab, '\r' or '\n', so "model: x"
     // opens a section but "model:x" does not.
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
@@ -55,6 +81,7 @@
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::string_view line = text.substr(pos, end - pos);
         if (!range) {
+            // The range starts with the line itself, so a quoted key's opening quote is inside it.
             if (opens_section(line, key))
                 range = ByteRange{pos, end};
         } else if (is_blank(line)) {
